Extra addresses passed to TestCertificates do not always end up correctly in the server certificate. A link-local IPv6 address that carries an interface scope, such as fe80::1%eth0, makes the whole set of certificates invalid, although the address itself is fine. Asking for ::1, or for the same address twice in a row, puts that address into the certificate twice.

A scoped address should be certified as the plain address without its scope, and every address should appear once. Tests that pass on a machine's interface addresses need this. Certificates for other address lists should keep the same names in the same order.

SubjectAltNames() builds the server's alternative names as one piece of text. It starts from "DNS:localhost,IP:127.0.0.1,IP:::1" and appends ",IP:" plus address.toString() for each extra address. The constructor then passes that text to AddExtension() under NID_subject_alt_name. Both faults come from treating the addresses as text: one lies in what toString() returns, the other in how the function searches the text it has built so far.

The scope fault is the more serious one. For an IPv6 address with a scope, QHostAddress::toString() includes the scope, so fe80::1 on eth0 becomes "fe80::1%eth0" and the entry becomes "IP:fe80::1%eth0". OpenSSL's IP syntax for alternative names knows no scope, so the text is not a valid address and AddExtension() fails. That call is part of the chain of conditions that also contains the server's Sign(), so one scoped address costs the caller the whole certificate, and isValid() is false. Such addresses are ordinary input, because Qt reports link-local interface addresses with their scope.

The duplicate fault is a matter of one comma. The check looks for "IP:" + ip + ",", but the last entry in names never has a comma after it. With {::1}, the search is for "IP:::1,", while names ends in "IP:::1", so the result is "DNS:localhost,IP:127.0.0.1,IP:::1,IP:::1". With {10.0.0.5, 10.0.0.5}, the second address is compared while the first is still last, and it is appended again. With {10.0.0.5, 10.0.0.6, 10.0.0.5}, the repeat is found, because by then a comma follows the first entry. So whether a repeat is noticed depends on its position.

A small repair within the text is possible: clear the scope with setScopeId() and search names with a comma added at its end. I prefer to drop the text form for this extension. A certificate stores an IP name as raw bytes, 4 for IPv4 and 16 for IPv6, and QHostAddress can supply those bytes directly. Formatting an address only so that OpenSSL can parse it again is what lets the scope in. In byte form there is nowhere for a scope to go, and comparing two addresses means comparing two QByteArray values, with no separators involved.

AddressBytes() therefore returns the 16 bytes of toIPv6Address() for an IPv6 address, and otherwise the IPv4 number converted to network byte order. For 10.0.0.5 that is 0a 00 00 05 on any host. For fe80::1%eth0 it is fe 80, thirteen zero bytes and 01, the same as for fe80::1 without a scope. QHostAddress::Any takes the IPv4 branch and gives four zero bytes, which matches the "0.0.0.0" that its text form gives now.

AddSubjectAltNames() first collects the distinct addresses, beginning with the two loopback addresses, and skips null ones as today. With {::1}, the list stays at two addresses, because the 16 bytes are already in it. With {10.0.0.5, 10.0.0.5}, it holds three. Two link-local entries that differ only in scope, fe80::1%eth0 and fe80::1%eth1, collapse into one, which is right because the certificate cannot tell them apart. An IPv4 address and its IPv6-mapped form have different lengths, so they remain separate entries, just as their texts differ today.

The names then go into a GENERAL_NAMES, with "localhost" first and the addresses after it in the order in which they were collected, so lists without a scope or an undetected repeat keep their present sequence. X509_add1_ext_i2d() encodes the names and adds the extension. I pass 0 for the critical argument, since the present text has no "critical," prefix either. The call takes the same position in the constructor's chain, between the extended key usage and the subject key identifier, and so still comes before Sign().

Ownership needs some care with these OpenSSL calls. GENERAL_NAME_set0_value() takes over the string it is given, and the stack owns a name only once sk_GENERAL_NAME_push() has succeeded. AddName() therefore releases the string at the first point and the name at the second, and Free gets overloads for the three new types, so a failure in between leaks nothing. A failed allocation or push returns false, which the constructor's chain treats like any other extension that could not be added.

No caller has to change. The constructor's signature, the files and the accessors stay as they are, and the tests use the class through caFile(), certFile() and clientConfiguration(). The difference a caller can notice is that a list with a scoped address now gives a valid object, and that a certificate no longer repeats an address.

A test should construct the object with fe80::1%eth0, expect isValid() to be true, and expect fe80::1 among the certificate's subjectAlternativeNames(). A second test should pass {::1, 10.0.0.5, 10.0.0.5} and expect exactly three IP entries. It must count the entries, because a check for mere presence would also pass with the duplicates in place.

@@ -10,6 +10,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -30,6 +31,9 @@
     void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME *p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -125,15 +129,53 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray SubjectAltNames(const QList<QHostAddress> &extraAddresses)
-{
-    QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// An address as a certificate stores it: 4 bytes for IPv4 or 16 for IPv6, in network order. The
+// scope of an address like fe80::1%eth0 only means something on this host and is left out.
+QByteArray AddressBytes(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ip = address.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char *>(ip.c), int(sizeof ip.c));
+    }
+    const quint32 ip = qToBigEndian(address.toIPv4Address());
+    return QByteArray(reinterpret_cast<const char *>(&ip), int(sizeof ip));
+}
+
+// type is GEN_DNS or GEN_IPADD. The name owns its value once it is set, and names owns the name
+// once it is pushed, hence the two release() calls.
+bool AddName(GENERAL_NAMES *names, int type, const QByteArray &bytes)
+{
+    std::unique_ptr<GENERAL_NAME, Free> name(GENERAL_NAME_new());
+    std::unique_ptr<ASN1_STRING, Free> value(
+        ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+    if (!name || !value || ASN1_STRING_set(value.get(), bytes.constData(), int(bytes.size())) != 1)
+        return false;
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        return false;
+    name.release();
+    return true;
+}
+
+// Names the server localhost, 127.0.0.1, ::1 and the extra addresses, each address once.
+bool AddSubjectAltNames(X509 *cert, const QList<QHostAddress> &extraAddresses)
+{
+    QList<QByteArray> addresses = {AddressBytes(QHostAddress(QHostAddress::LocalHost)),
+                                   AddressBytes(QHostAddress(QHostAddress::LocalHostIPv6))};
     for (const QHostAddress &address : extraAddresses) {
-        const QByteArray ip = address.toString().toLatin1();
-        if (!address.isNull() && !names.contains("IP:" + ip + ","))
-            names += ",IP:" + ip;
-    }
-    return names;
+        const QByteArray ip = AddressBytes(address);
+        if (!address.isNull() && !addresses.contains(ip))
+            addresses.append(ip);
+    }
+
+    std::unique_ptr<GENERAL_NAMES, Free> names(GENERAL_NAMES_new());
+    if (!names || !AddName(names.get(), GEN_DNS, "localhost"))
+        return false;
+    for (const QByteArray &ip : addresses) {
+        if (!AddName(names.get(), GEN_IPADD, ip))
+            return false;
+    }
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 } // namespace
@@ -165,12 +207,11 @@
         || !Sign(ca.get(), caKey.get()))
         return;
 
-    const QByteArray altNames = SubjectAltNames(extraAddresses);
     const Cert server = NewCertificate(serverKey.get(), "localhost", ca.get());
     if (!server || !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement")
         || !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth")
-        || !AddExtension(server.get(), ca.get(), NID_subject_alt_name, altNames.constData())
+        || !AddSubjectAltNames(server.get(), extraAddresses)
         || !AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash")
         || !AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always")
         || !Sign(server.get(), caKey.get()))
